The glow round brighter stars flickers as the camera turns. The glow picture is 32 pixels square, but a typical star sprite covers only a few screen pixels, so each frame picks out a handful of the picture's pixels. A movement of half a screen pixel can turn a bright spot into a dim patch. Small glows should be drawn from a properly averaged picture, so that their brightness stays much steadier during camera moves and in recorded video. A softer middle on small glows is acceptable. Star positions, colours and sprite sizes must stay as they are.

The star glow is one 32 by 32 RGBA image, uploaded as level 0 of a texture whose minification and magnification filters are both GL_LINEAR. With that filter, a screen pixel reads at most four neighbouring texels, however many texels it really covers. That works when the sprite is about as large as the texture or larger, but it undersamples when the sprite is much smaller.

The sprites are much smaller. DrawStarSky derives spriteScale from the far distance, the field of view and the longer side of the window, and its comment gives 0.5 for a far distance of 1000, a field of view of 60 and a longer side of 1200. A star of size 0.5 has a scale of (0.5 + 1.5) * 0.5, which is 1, so its quad is 2.3 units across at a distance of 900. That is about 0.15 degrees, or about 3 pixels if the field of view spans the longer side. Because the window size is in the divisor, a larger window does not make the sprite cover more pixels.

For that star, neighbouring screen pixels sample the texture about 11 texels apart. If a pixel centre falls on the middle of the sprite, it reads alpha 252. If the sprite moves by half a pixel in both directions, the four nearest pixels sample 5.5 texels from the middle on each axis, and the falloff exp(-6 * (dx * dx + dy * dy)) gives each an alpha of about 56. So the brightest glow pixel jumps between about 252 and about 56 while the camera turns slowly, and the eye sees that as flicker.

The usual cure for minification is a mipmap chain, and this texture suits it well. Averaging the glow in 2 by 2 blocks gives levels of 16, 8, 4, 2 and 1 pixels. The 4 by 4 level has an alpha of about 108 in its four middle pixels, 8 beside them and 1 in the corners, and the 2 by 2 level is about 31 throughout. With GL_LINEAR_MIPMAP_LINEAR the example star blends those two levels. Its brightest glow pixel is then about 73 when centred and about 54 when half a pixel off, instead of 252 and 56.

I considered two simpler ways. A smaller base texture would help the faint stars but make large sprites blocky, and sprite size grows with star->size, so no single size fits them all. Enlarging the quads would hide the undersampling but change how the sky looks. A mipmap chain lets GL choose the level for each sprite, and the quads keep their geometry.

I build the levels myself instead of asking GL to generate them. The pixels are already calculated on the CPU and kept in mStarPixels, and a box average over four alphas takes only a few lines. It also needs no entry point newer than the glTexImage2D call already in use. The levels go one after another into the same vector, so the member keeps its type and a later upload has the whole chain at hand. That comes to 5460 bytes instead of 4096, which is negligible.

Averaging needs care only in the alpha channel. Red, green and blue are 255 in every texel, so their mean is 255 as well and the star's own colour still comes entirely from the vertex colour. Since the colour is constant, averaging alpha separately cannot cause dark fringes. Rounding to nearest at each step keeps the small levels from drifting darker, as repeated truncation would make them.

The chain must be complete. With a mipmap minification filter, a missing level makes the texture incomplete, and GL then treats texturing as disabled for it, which would turn every sprite into a solid square. The upload loop therefore runs from kSpriteSize down to 1 and advances by the same byte count that the averaging step uses. Halving reaches 1 without dropping a row only if kSpriteSize is a power of two, so a static_assert states that condition for anyone who changes the constant later.

There is one visible trade. The middle of a small glow becomes softer, because the old peak of 252 came from one lucky sample and not from the average light over that pixel. Every star also gets a point, so the star itself stays a crisp dot. The smallest levels no longer fade to zero at their borders, but they apply only where the sprite is a few pixels wide, and there an outline of alpha 31 or less is hard to make out. Some brightness change remains as the quad's edge crosses pixel centres, though it is much smaller than before.

A test with a current context can read the texture back. Level 0 should match the old image, level 5 should be a single white pixel with an alpha of about 31, and level 6 should have no width. A second check could render one small star at two camera angles half a pixel apart and compare the brightest glow pixel beside the point. Existing picture comparisons that include the star chart still have to be checked, since pixels round the brighter stars change slightly.

@@ -3,6 +3,8 @@
  * catalogue is loaded first; each frame then compares a key of radius, sprite scale, star count
  * and catalogue generation with the one the list was built from, and rebuilds the list if they
  * differ. Brighter stars get a blended glow from a texture made once, and every star gets a point.
+ * The texture carries smaller copies of the glow, averaged down to one pixel, because most sprites
+ * are only a few pixels wide on the screen.
  * List and texture belong to the GL context, so it must be current when they are made, drawn or
  * freed.
  */
@@ -27,22 +29,51 @@
 constexpr float kSpriteBrightness = 0.2f;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// A soft round glow, white with the light in its alpha, for the blended star sprites.
+// Each smaller level of the glow has half the side of the one before, down to one pixel.
+static_assert(kSpriteSize > 0 && (kSpriteSize & (kSpriteSize - 1)) == 0, "kSpriteSize must be a power of two");
+
+// The bytes of a square level with sides of size pixels: red, green, blue and alpha for each pixel.
+constexpr std::size_t SpriteLevelBytes(int size)
+{
+    return static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
+}
+
+// Appends the next smaller level to pixels, whose last level has sides of size pixels. Each new
+// pixel is white and takes the mean alpha of the four it covers, rounded to nearest.
+void AppendHalvedLevel(std::vector<std::uint8_t>& pixels, int size)
+{
+    const std::size_t first = pixels.size() - SpriteLevelBytes(size);
+    const std::size_t rowBytes = static_cast<std::size_t>(size) * 4;
+    for (int row = 0; row < size; row += 2)
+        for (int column = 0; column < size; column += 2) {
+            // Indices of alpha bytes; they stay good when the vector grows.
+            const std::size_t upper =
+                first + static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(column) * 4 + 3;
+            const std::size_t lower = upper + rowBytes;
+            const int sum = pixels[upper] + pixels[upper + 4] + pixels[lower] + pixels[lower + 4];
+            pixels.insert(pixels.end(), {255, 255, 255, static_cast<std::uint8_t>((sum + 2) / 4)});
+        }
+}
+
+// A soft round glow, white with the light in its alpha, for the blended star sprites. The full-size
+// level comes first and the smaller ones follow it, the largest of them first.
 std::vector<std::uint8_t> StarSpritePixels()
 {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSpriteSize * kSpriteSize * 4));
+    std::vector<std::uint8_t> pixels(SpriteLevelBytes(kSpriteSize));
     const double middle = (kSpriteSize - 1) / 2.0;
     for (int row = 0; row < kSpriteSize; ++row)
         for (int column = 0; column < kSpriteSize; ++column) {
             const double dx = (column - middle) / middle, dy = (row - middle) / middle;
             // The light falls off with the squared distance from the middle at 15.5. A pixel next
             // to the middle gets alpha 252, the middle of an edge 1 and a corner 0, so no square
-            // outline shows.
+            // outline shows at full size. The smaller levels average these values.
             const double glow = std::exp(-6.0 * (dx * dx + dy * dy));
             std::uint8_t* pixel = &pixels[static_cast<std::size_t>((row * kSpriteSize + column) * 4)];
             pixel[0] = pixel[1] = pixel[2] = 255;
             pixel[3] = static_cast<std::uint8_t>(std::lround(255.0 * glow));
         }
+    for (int size = kSpriteSize; size > 1; size /= 2)
+        AppendHalvedLevel(pixels, size);
     return pixels;
 }
 
@@ -107,11 +138,17 @@
     if (mStarTexture == 0)
         return false;
     glBindTexture(GL_TEXTURE_2D, mStarTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A shrunken sprite blends the two levels nearest its size on the screen.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSpriteSize, kSpriteSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, mStarPixels.data());
+    // Every level down to one pixel is needed: GL does not texture from an incomplete set.
+    const std::uint8_t* levelPixels = mStarPixels.data();
+    for (int level = 0, size = kSpriteSize; size > 0; ++level, size /= 2) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, levelPixels);
+        levelPixels += SpriteLevelBytes(size);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
@@ -162,7 +199,9 @@
     // Stays inside the far plane: at a far distance of 1000 the stars stand at 900.
     const double radius = 0.9 * farDistance;
     // With a far distance of 1000, a field of view of 60 and a longer side of 1200, the scale is
-    // 0.5. The 1 in the maximum prevents division by zero.
+    // 0.5. A star of size 0.5 then has a sprite (0.5 + 1.5) * 0.5 * 2.3 = 2.3 units across at 900,
+    // about 3 pixels, which is why the 32-pixel glow texture has smaller levels. The 1 in the
+    // maximum prevents division by zero.
     const double spriteScale =
         0.01 * farDistance * mDoc->mFieldOfViewEasing.current / std::max({mLayout.width, mLayout.height, 1});
     // The sprites' size follows the window and the field of view, the stars a reload: a change compiles
